The mirror-size cases check no image that ends exactly on a power of two below 2 MB, none one word longer, and no full 4 MB image. They also read back only through the 68000. Cover those sizes, check the table's probes through the Z80 window too, and make failures name the image size, so a sizing slip is caught and easy to locate.

MirrorSizeTable loads each image, compares cart16.image_mask with the expected mask and reads one byte through rd8. Its rows jump from 0x100 bytes to 0x200000 and stop at 0x200001. The header defines image_mask as the smallest power of two that holds the image, at least 64 KB, minus 1. A mistake in that rule is most likely to show where an image exactly fills a power of two, or passes it by one word. The table touches that edge only at 2 MB. The trace also carries only c.probe, and 0x3ABCDE is the probe of several rows, so a failure message does not say which image size was loaded.

I put the edge sizes in a loop of their own, because as table rows they would repeat one rule with different constants. For each power of two from 64 KB to 1 MB the loop loads an exact fit, then an image two bytes longer. The extra length is a word and not a single byte because the storage swaps the bytes of each word, so the last byte of an odd-sized image would sit at an offset past its end. I stop before 2 MB because the word after it falls in slot 0x20, where smaller images have backup RAM, and the table already covers the 2 MB edge. The full 4 MB image fits the table as one more row, next to the 0x200001 case that has the same mask.

With size 0x10000 the mask must be 0xFFFF, and 0x3F1234 must read pattern(0x1234), which is 0xAE. With 0x10002 bytes the mask must be 0x1FFFF, address 0x10000 must read 0x1D, and 0x10002 must read the padding byte 0xFF. If the size were not doubled, address 0x10000 would show the image's first byte, which is 0. Today none of these loads happens in the table.

The Z80 reaches the cartridge through its own window table, so a correct 68000 read does not prove that the Z80 sees the same byte. For probe 0x3ABCDE the bank register becomes 0x3A8000 and the Z80 reads 0xBCDE, expecting the same want value. The bank has to be set after load, since load clears z80_bank_reg. The existing 68000 checks stay as they are, and adding c.size to the trace tells rows with the same probe and different sizes apart.

@@ -51,8 +51,10 @@
       {0x200000, "", 0x1FFFFF, 0x3ABCDE, -1},                    // 2 MB mirrored once
       {0x200000, "SONIC & KNUCKLES", 0x3FFFFF, 0x3ABCDE, 0xFF},  // 4 MB, no mirror
       {0x200001, "", 0x3FFFFF, 0x3ABCDE, 0xFF},
+      {0x400000, "", 0x3FFFFF, 0x3ABCDE, -1},  // 4 MB fill the range exactly
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     SCOPED_TRACE(c.probe);
     SetUp();
     std::strcpy(game_header.name_overseas, c.name);
@@ -60,6 +62,26 @@
     EXPECT_EQ(cart16.image_mask, c.mask);
     const uint32_t want = c.expect < 0 ? pattern(c.probe & c.mask) : uint32_t(c.expect);
     EXPECT_EQ(rd8(c.probe), want);
+    // The Z80's window shows the same byte.
+    z80_bank_reg = c.probe & 0xFF8000;
+    EXPECT_EQ(z80md_mem_read(0x8000 | (c.probe & 0x7FFF)), want);
+  }
+}
+
+TEST_F(Cart16, OneWordPastAPowerOfTwoDoublesTheMirror) {
+  // Stops below 2 MB: the word after that lies in slot 0x20, the backup RAM's.
+  for (uint32_t size = 0x10000; size < 0x200000; size *= 2) {
+    SCOPED_TRACE(size);
+    SetUp();
+    load(size);
+    EXPECT_EQ(cart16.image_mask, size - 1);
+    EXPECT_EQ(rd8(0x3F1234), pattern(0x3F1234 & (size - 1)));
+    // The second half holds one word of the image, then padding.
+    SetUp();
+    load(size + 2);
+    EXPECT_EQ(cart16.image_mask, size * 2 - 1);
+    EXPECT_EQ(rd8(size), pattern(size));
+    EXPECT_EQ(rd8(size + 2), 0xFFu);
   }
 }
 
